The outline tests repeat themselves. Four places spell out the same call to write and open the sample with an outline, and the section-marking test repeats the same two statements for pages 5, 3, 4 and 6. The tree is turned into text by two overloads of `describe` with nearly the same loop, and the comment above them promises a page number that the text lacks. Please remove this repetition and correct the comment, so that what each test checks stands out. Every check must stay, with its expected values, and a failure must still stop the test that makes it.

Three things are spelled out more often than they need to be. The statement that calls `viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {})` and compares the status with 0 stands in four places, twice within `noOutlineGivesAnEmptyPane`. The section-marking test alternates `viewer.setCurrentPage(...)` with a comparison of `pane->currentItem()->text(0)`, once for each of four pages. Finally, `describe` has one overload for an item and another for the whole tree, and both loop over children and append their lines to a `QStringList`.

The two overloads exist only because the item version prints the item it receives before it descends. A `QTreeWidget` has no printable item above its top level, so a second function has to start the walk. If the function instead prints the items below the one it receives, the tree needs no special treatment: `QTreeWidget::invisibleRootItem()` is the parent of all top-level items, and passing it covers the whole pane. One recursive function is then enough. I could flatten the tree with `QTreeWidgetItemIterator`, but I would then have to work out each item's depth by climbing its parents, which is more code than the recursion.

The indentation must come out the same. With the present code, the entry "1.1.1 深处" is reached from its top-level item at depth 0, through "1.1 Details" at depth 1, and is printed at depth 2 with four leading spaces. With the new function, the call on the invisible root runs at depth 0 and prints "第一章 开始" without indentation. The call on that item runs at depth 1 and prints "  1.1 Details", and the next call runs at depth 2 and prints "    1.1.1 深处". The order is still each parent before its children, so the expected list in `treeMatchesTheDocument` stays as it is. For a pane without entries, both forms give an empty list.

The comment above `describe` says that each line is "title@page", but the code appends only `item->text(0)` after the spaces. No page is ever included. Since I am rewriting the function's contract anyway, the comment should say that the result holds the titles below the given parent. The more detailed comment about two spaces per depth remains correct and can stay.

For opening the sample, I want a private member function of the test class, because it needs the `fx` member. It has to stand before `private slots:`, since Qt Test runs the private slots as test functions. It should return the status from `OpenDocument` and leave the comparison to the caller. On failure `QCOMPARE` returns from the function it is written in, so a comparison inside a `void` helper would leave only the helper, and the test would carry on with no document open. With the status returned, each test still compares it with 0 and stops at its own line.

The same reasoning decides the form of the section-marking checks. A loop over a table of pages and titles would be shorter, but every failure would then be reported at the same line, and it would not say which page was involved without an extra message. A small lambda that moves to a page and returns the marked title keeps one `QCOMPARE` for each page. `QCOMPARE` reports its argument expressions as well, so a failure now also shows the page number, which the present expression `pane->currentItem()->text(0)` does not contain.

The order of the moves must remain 5, 3, 4, 6, because each move starts from the state that the previous one left. For page 5 the expected title is still "1.2.1 Lower down", and for page 4 it is still "1.2 More". The comment explaining that the top of page 4 lies above position 500 stays next to its check, so the shorter trailing remark that says the same can go. A missing current item would be dereferenced in the lambda just as it is today, so that case is no different.

The sample is still written afresh under the same name on each opening, so the second opening in `noOutlineGivesAnEmptyPane` behaves as it does now. No new test is needed, because the existing checks already pin down what matters: the exact indented list, the zero status of each opening and the four marked titles. Only test code is affected, so nothing in the viewer has to change with it.

@@ -29,23 +29,18 @@
     return doc;
 }
 
-// "title@page" for every item, indented by depth, in tree order.
-QStringList describe(QTreeWidgetItem *item, int depth = 0)
+// The title of every item below parent, indented by depth, in tree order. A tree's
+// invisibleRootItem() gives the whole tree.
+QStringList describe(const QTreeWidgetItem *parent, int depth = 0)
 {
     QStringList lines;
     // Each line is the item's column-0 text, prefixed by two spaces per depth. For example, a
     // grandchild gets four spaces. Children follow their parent depth-first.
-    lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        lines << describe(item->child(i), depth + 1);
-    return lines;
-}
-
-QStringList describe(QTreeWidget *tree)
-{
-    QStringList lines;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        lines << describe(tree->topLevelItem(i));
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+        lines << describe(item, depth + 1);
+    }
     return lines;
 }
 
@@ -56,13 +51,19 @@
     Fixtures fx;
     ScriptedModalUi ui;
 
+    // Opens the sample withOutline() and returns OpenDocument's status for the test to check.
+    int openSample(MuPdfViewer &viewer)
+    {
+        return viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {});
+    }
+
 private slots:
     void treeMatchesTheDocument()
     {
         MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {}), 0);
+        QCOMPARE(openSample(viewer), 0);
         // Titles, mixed scripts and nesting must match the sample outline entry for entry.
-        QCOMPARE(describe(viewer.outlinePane()),
+        QCOMPARE(describe(viewer.outlinePane()->invisibleRootItem()),
                  (QStringList{QStringLiteral("第一章 开始"), QStringLiteral("  1.1 Details"),
                               QStringLiteral("    1.1.1 深处"), QStringLiteral("  1.2 More"),
                               QStringLiteral("Appendix")}));
@@ -90,7 +91,7 @@
         MuPdfViewer viewer(ui);
         viewer.resize(700, 500);
         viewer.show();
-        QCOMPARE(viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {}), 0);
+        QCOMPARE(openSample(viewer), 0);
         viewer.setOutlineVisible(1);
         // The pane is laid out only once the window is exposed and events have run. Before then
         // visualItemRect would not give a usable click point.
@@ -127,18 +128,19 @@
         OutlinePane *pane = viewer.outlinePane();
         // Right after opening, the first top-level entry is marked.
         QCOMPARE(pane->currentItem(), pane->topLevelItem(0));
-        viewer.setCurrentPage(5);
+        // Moves to the page and returns the title marked there.
+        const auto markedOn = [&](int page) {
+            viewer.setCurrentPage(page);
+            return pane->currentItem()->text(0);
+        };
         // Page 5 has no entry, so the mark goes to the last entry that starts before it: "1.2.1
         // Lower down" on page 4.
-        QCOMPARE(pane->currentItem()->text(0), QStringLiteral("1.2.1 Lower down"));
-        viewer.setCurrentPage(3);
-        QCOMPARE(pane->currentItem()->text(0), QStringLiteral("1.1.1 深处"));
+        QCOMPARE(markedOn(5), QStringLiteral("1.2.1 Lower down"));
+        QCOMPARE(markedOn(3), QStringLiteral("1.1.1 深处"));
         // Putting page 4 shows the page's top, which is above position 500. So "1.2 More" is
         // marked, not its child.
-        viewer.setCurrentPage(4); // the page's top: above the section lower down
-        QCOMPARE(pane->currentItem()->text(0), QStringLiteral("1.2 More"));
-        viewer.setCurrentPage(6);
-        QCOMPARE(pane->currentItem()->text(0), QStringLiteral("Appendix"));
+        QCOMPARE(markedOn(4), QStringLiteral("1.2 More"));
+        QCOMPARE(markedOn(6), QStringLiteral("Appendix"));
         // An entry lands on its point, not the top of its page.
         QTreeWidgetItem *lower = pane->topLevelItem(0)->child(1)->child(0);
         emit pane->itemActivated(lower, 0);
@@ -181,12 +183,12 @@
     void noOutlineGivesAnEmptyPane()
     {
         MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {}), 0);
+        QCOMPARE(openSample(viewer), 0);
         // Opening a document without an outline clears the previous document's entries.
         // CloseDocument on 441 clears them too.
         QCOMPARE(viewer.OpenDocument(fx.pages("plain.pdf", 2), {}, {}), 0);
         QCOMPARE(viewer.outlinePane()->topLevelItemCount(), 0);
-        QCOMPARE(viewer.OpenDocument(fx.write("outline.pdf", withOutline()), {}, {}), 0);
+        QCOMPARE(openSample(viewer), 0);
         viewer.CloseDocument();
         QCOMPARE(viewer.outlinePane()->topLevelItemCount(), 0);
     }
